Several tests of the coordinate grid control state more than they check. The clearest is the one that says a disabled grid takes no input: it sends none and only reads the enabled flag, so a grid that still reacted would pass. Others leave claims in comments unchecked: where the block-end rows and the entry row sit, that captions lag behind the type, that the sketch is up before a reload, why a draw fails, what the outer square contributes to the area. Make these tests check what they claim, without changing the control.

The weakest test here is DisabledGridTakesNoInput. It loads kTwoBlocks, calls Flex_Enabled(false), reads isEnabled() and does the same again with true. No key and no mouse button is ever sent, so the claim in its name rests on a comment about how Qt treats disabled widgets. If the cell commands were one day reachable by some path that ignores the enabled flag, this test would stay green.

The other places have the same fault in a milder form. A comment states a fact about the control, and the checks next to it cover only part of that fact. I treat them as one problem: the tests should fail when the statements in them stop being true. The control itself behaves as described as far as I can tell, so only the expectations change.

For the disabled grid I put the current cell on row 1, column 1, then send a Down key, a left click on the centre of row 3, column 2, and the character 7. The current cell must still be row 1, column 1, ZBChanged and EnableStatus must stay silent, and ZB_String() must still equal kTwoBlocks. EnableStatus matters because the control emits it when a cell edit starts, so its silence says that the typed character opened no editor.

Negative checks alone are not worth much, because input aimed at the wrong widget or the wrong spot would also change nothing. So after Flex_Enabled(true) the same Down key and the same click are sent again. Down must give row 2, column 1, and the click must give row 3, column 2. Under the present lines this whole sequence is never run; under the new ones the same two inputs give (1, 1) while disabled and (2, 1), then (3, 2), while enabled.

I leave the character 7 out of the enabled half. Typing there opens a cell editor, and how that editor takes focus and commits is a subject of its own that probably belongs with the editing tests. The move of the current cell is enough to show that input arrives. I also assert that the click position lies inside the viewport first, so that a layout too small for three rows fails with a clear cause and not with a puzzling cell number.

The alternative would be to rename the test to say that it only checks the enabled flag. That would make it honest but would give up the behaviour a read-only viewer depends on, since such a viewer calls Flex_Enabled(false) and nothing more.

In StoredStringsComeBackUntouched, the comment explains the 12 rows as a header, two blocks of four points with an end row each, and the entry row. The check is only the count. The contents of row 5 are compared once, after the loop, and therefore only for kPlaneWithCutOut, the last string loaded. A fill that put the geographic end rows in the wrong place would keep the count at 12.

I carry the two expected end rows in each case and compare them inside the loop. For kTwoBlocks, row 5 must read "*", "850", "600", "北矿体", "1" and row 10 must read "*", "700", "400", "南矿体", "1". For the plane string, row 10 must read "*", "1100", "1000", an empty label and "-1". The existing comparison of row 5 for the plane string moves into the loop with the same values, so nothing is lost. Row 11 must be five empty cells, and the caption of column 3 is compared along with that of column 2.

The caption test ends by setting the type back to 0 and checking that the rows pass, with a comment saying that the captions are still geographic at that point. Nothing reads them. A setZB_Type that updated the captions at once on the way back to plane would go unnoticed. I read both captions after the check, expecting "经度(起标高)" and "纬度(止标高)", then call Coor_Select() and expect the X and Y captions. I also check that the number of messages is still 1, so the passing check has told the clerk nothing new.

GraphDrawAndCoordinateFrame relies on the sketch being up before the reload, yet after the second Graph_Draw(0) it goes straight to load. If that draw silently failed to show the sketch, the failures further down would point at the wrong step. I check both frames and that FrameZB still stands at 1 before the reload, and I check that the sketch frame is hidden after each refusal, not only that the coordinate frame is back.

The same test says that Graph_Draw(2) still fails because of the block count, but only the third FrameZB is counted. Any other refusal would satisfy that. With the block of two points, I expect the message list to hold "第3行以上区域拐点个数小于3..." twice, once from the reload and once from this draw. The text now appears in two expectations, so a local constant holds it.

InitWhileTheSketchShowsRedrawsIt says that its string without elevations passes check 1, and it infers this from the sketch still showing. I ask for the check directly with Check_ZB(1), expect CheckZB() to be true and the message list to stay empty, and confirm that the coordinate frame is hidden. I don't add the counterpart with the full check: the exact message for an empty elevation would still have to be checked against the rules, and I don't want to guess it here.

AreaWithCutOut explains 0.750 as 1.000 minus 0.250, but only the difference is ever compared. It also shows that a failed check leaves the old value, without showing that a later successful run replaces it. One more load answers both: the outer square alone, with the same four corners, must give "1.000 " with its trailing blank. Before that run Area_Size still holds "0.750 ", so a value that got stuck after the failure would be caught, and the message count must stay at 1.

All the new expectations follow from values in the stored strings, from comments already in these tests or from the documented behaviour of the grid. The one that depends on the environment is the click, which needs the control laid out at its size hint, and the viewport assertion covers that. What the tests should pin down is behaviour a host relies on: no reaction while disabled, captions that wait for Coor_Select, a refusal that brings the coordinate frame back with its reason, and an area that follows the last successful calculation.

@@ -31,7 +31,21 @@
     QString stored;
     int type;
     QString xHeader;
-  } cases[] = {{kTwoBlocks, 1, "经度(起标高)"}, {kPlaneWithCutOut, 0, "X_坐标(起标高)"}};
+    QString yHeader;
+    QStringList firstEndRow;
+    QStringList lastEndRow;
+  } cases[] = {{kTwoBlocks,
+                1,
+                "经度(起标高)",
+                "纬度(止标高)",
+                {"*", "850", "600", "北矿体", "1"},
+                {"*", "700", "400", "南矿体", "1"}},
+               {kPlaneWithCutOut,
+                0,
+                "X_坐标(起标高)",
+                "Y_坐标(止标高)",
+                {"*", "1200", "900", "主体", "1"},
+                {"*", "1100", "1000", "", "-1"}}};
   for (const Case& c : cases) {
     // One list takes both signals because their order matters too; two separate spies could not
     // show it.
@@ -48,13 +62,16 @@
     EXPECT_EQ(events, QStringList({QStringLiteral("SetZBType %1").arg(c.type), "EnableStatus 1"}));
     EXPECT_EQ(graph.ZB_Type(), c.type);
     EXPECT_EQ(header(2), c.xHeader);
+    EXPECT_EQ(header(3), c.yHeader);
     // Header, two blocks of four points and an end row each, and the entry row: 1 + 10 + 1.
     EXPECT_EQ(flex()->rows(), 12);
+    EXPECT_EQ(rowCells(5), c.firstEndRow);
+    EXPECT_EQ(rowCells(10), c.lastEndRow);
+    EXPECT_EQ(rowCells(11), QStringList({"", "", "", "", ""}));
     EXPECT_EQ(graph.ZB_String(), c.stored);
   }
   EXPECT_EQ(cell(1, 2), "4420000.13");  // plane values show two decimals; the string keeps all of them
   EXPECT_EQ(cell(1, 0), "1");
-  EXPECT_EQ(rowCells(5), QStringList({"*", "1200", "900", "主体", "1"}));
 }
 
 TEST_F(GridGraphTest, TypeIsUsedAtOnceButCaptionsWaitForCoorSelect) {
@@ -74,6 +91,12 @@
   // not called.
   graph.Check_ZB(0);
   EXPECT_TRUE(graph.CheckZB());
+  EXPECT_EQ(scripted.messages.shown.size(), 1);  // still only the refusal above
+  EXPECT_EQ(header(2), "经度(起标高)");
+  EXPECT_EQ(header(3), "纬度(止标高)");
+  graph.Coor_Select();
+  EXPECT_EQ(header(2), "X_坐标(起标高)");
+  EXPECT_EQ(header(3), "Y_坐标(止标高)");
 }
 
 TEST_F(GridGraphTest, GraphDrawAndCoordinateFrame) {
@@ -93,15 +116,23 @@
 
   // Rows that fail the check keep (or bring back) the coordinate frame.
   graph.Graph_Draw(0);
+  EXPECT_TRUE(txtFrame->isHidden());
+  EXPECT_FALSE(picFrame->isHidden());
+  EXPECT_EQ(frames.size(), 1);
   // The sketch is showing, so loading draws it again. The block has points in rows 1 and 2 only,
   // and the message names its end row 3.
+  const QString tooFewPoints = QStringLiteral("第3行以上区域拐点个数小于3...");
   load("1,2,1,116.2,39.5,2,116.3,39.5,850,600,,1,");
-  EXPECT_EQ(scripted.messages.texts(), QStringList{"第3行以上区域拐点个数小于3..."});  // the redraw of the init
+  EXPECT_EQ(scripted.messages.texts(), QStringList{tooFewPoints});  // the redraw of the init
   EXPECT_FALSE(txtFrame->isHidden());
+  EXPECT_TRUE(picFrame->isHidden());
   EXPECT_EQ(frames.size(), 2);
   graph.Graph_Draw(2);  // without the coordinate rules the block count still fails
+  EXPECT_EQ(scripted.messages.texts(), QStringList({tooFewPoints, tooFewPoints}));
   // FrameZB comes again although the coordinate frame was already showing.
   EXPECT_EQ(frames.size(), 3);
+  EXPECT_FALSE(txtFrame->isHidden());
+  EXPECT_TRUE(picFrame->isHidden());
 }
 
 TEST_F(GridGraphTest, InitWhileTheSketchShowsRedrawsIt) {
@@ -114,6 +145,11 @@
   EXPECT_TRUE(scripted.messages.shown.isEmpty());
   EXPECT_FALSE(child<QWidget>("PicFrame")->isHidden());
   EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_TRUE(child<QFrame>("TxtFrame")->isHidden());
+  // Asked for directly, the same check passes too, and without a message.
+  graph.Check_ZB(1);
+  EXPECT_TRUE(graph.CheckZB());
+  EXPECT_TRUE(scripted.messages.shown.isEmpty());
 }
 
 TEST_F(GridGraphTest, AreaWithCutOut) {
@@ -127,6 +163,13 @@
   graph.Area_Calc();
   EXPECT_EQ(graph.Area_Size(), "0.750 ");  // a failed check leaves the old value
   EXPECT_EQ(scripted.messages.texts(), QStringList{"第3行以上区域拐点个数小于3..."});
+  // The outer square alone gives its full 1 km², so the cut-out did take the 0.250 away above, and
+  // a check that passes replaces the old value.
+  load("1,4,J1,4420000.125,38500000.5,J2,4420000.125,38501000.5,J3,4421000.125,38501000.5,J4,"
+       "4421000.125,38500000.5,1200,900,主体,1,");
+  graph.Area_Calc();
+  EXPECT_EQ(graph.Area_Size(), "1.000 ");
+  EXPECT_EQ(scripted.messages.shown.size(), 1);
 }
 
 TEST_F(GridGraphTest, DisabledGridTakesNoInput) {
@@ -134,9 +177,31 @@
   // Qt delivers no mouse or key input to a disabled widget, so switching off the grid widget is
   // enough.
   graph.Flex_Enabled(false);
-  EXPECT_FALSE(flex()->isEnabled());
+  forms::FlexGrid* grid = flex();
+  EXPECT_FALSE(grid->isEnabled());
+  grid->setCurrentCell(1, 1);
+  const QPoint target = grid->cellRect(3, 2).center();
+  ASSERT_TRUE(grid->viewport()->rect().contains(target));
+  QSignalSpy changes(&graph, &forms::Grid_Graph::ZBChanged);
+  QSignalSpy status(&graph, &forms::Grid_Graph::EnableStatus);
+  QTest::keyClick(grid, Qt::Key_Down);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+  QTest::keyClick(grid, '7');
+  EXPECT_EQ(grid->row(), 1);
+  EXPECT_EQ(grid->col(), 1);
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_TRUE(status.isEmpty());  // the start of a cell edit would send it
+  EXPECT_EQ(graph.ZB_String(), kTwoBlocks);
+
+  // The same key and click move the current cell of the enabled grid, so they were real input.
   graph.Flex_Enabled(true);
-  EXPECT_TRUE(flex()->isEnabled());
+  EXPECT_TRUE(grid->isEnabled());
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(grid->row(), 2);
+  EXPECT_EQ(grid->col(), 1);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+  EXPECT_EQ(grid->row(), 3);
+  EXPECT_EQ(grid->col(), 2);
 }
 
 }  // namespace
